The unit tests have no case in which two units walk at the same time. The fixture's walking-unit helper always uses slot 0, so the test of a unit that dies while walking sets up its walk by hand in slot 1.

Let that helper take the slot, and leave calls that name none as they are. Then cover units walking together at different speeds, a walk that goes on while another walker dies, and the rest after a step in which one unit walks between two standing ones. A fault in how the step treats units side by side would then show.

`Walker` makes its unit with `Make(0)`, and `Make` starts the slot afresh. A second call to `Walker` in one test therefore replaces the first walker instead of adding another. That is why `BarsFollowHitPointsAndAUnitDiesOnce`, which needs its walker in slot 1, sets `iSpeed`, `vPath` and `bMoving` itself.

This matters because `unitUpdate` is one step for the whole unit table. It advances bars, deaths and walks, and returns a single number of ticks for all the units. A mistake such as letting the last unit looked at decide the result, or ending the walks when one unit dies, needs at least two units to show. The table of rest cases has only single units in its entries, each in slot 0, and expects 1 tick for the walking one.

I give `Walker` a last parameter for the slot, with a default of 0. The existing calls keep compiling and still put their unit in slot 0. I could instead write a second helper, or set up the extra walkers by hand as the bars test does. Either would repeat the pixel position, cell and hit-point set-up that `Walker` already holds, and such copies drift apart easily.

The bars test can then use the helper for its dying unit, with speed 4, cell (0, 0), the path `{{1, 0, 1}}` and slot 1. `Walker` gives the unit 5 hit points and a bar of 5, so `iHP` still has to become -3 afterwards. I keep the explicit `iHPBar = 5` as well, because the call on which the unit dies depends on it, and a reader should find that number in the test. The unit starts in the same state as today, so the test's expectations need no change.

For two walkers at once, I send both over two cells, one at 8 pixels a call and one at 4. A cell is 32 pixels wide, so it takes 4 calls at speed 8 and 8 calls at speed 4. The test of walking in every direction already expects `4 * 4 + 2` calls for four cells at speed 8, and the same 2 extra calls should apply here. The fast unit then needs 10 calls and the slow one 18, and both end at `iX` 160. I run this with the fast unit in slot 0 and again in slot 1, so the result cannot rest on table order. The loop runs while `unitMoving()` is true, with a limit of 100 calls. If that function gave up when the fast unit arrived, the slow count would stop at 10 instead of 18. A final check that it is false catches the opposite fault.

The death case puts the dying walker in slot 0 and the surviving one in slot 1. The dying unit has the same numbers as in the bars test: a bar of 5 falling by one a call, so it takes four steps of 4 pixels and dies on the fifth call at `iX` 16. The survivor must still arrive at `iX` 160 after `2 * 8 + 2` calls, as if it had walked alone. I also check that the faction's unit count falls from 2 to 1, so the death is counted once while the other walk continues.

For the rest after a step, I add one entry with a walker in slot 1 and standing units in slots 0 and 2. A standing unit alone gives 15 ticks, while this mixture must give 1. With a standing unit on each side, the entry fails whether the first or the last unit wrongly decides. The entries share the unit table from one to the next, so I place it last, where its units in slots 1 and 2 cannot reach another entry.

I leave `gtDebug` out of the new cases. It is a single line for the debug bar, and what it should say with two units walking is not settled by anything I can rely on. The new expectations stay with positions, call counts, the active flag, the faction count and the returned ticks.

@@ -41,9 +41,9 @@
         u.iFaction = 1;
         return u;
     }
-    // A unit in slot 0 standing on (x, y) and starting to walk along the path.
-    CUnit& Walker(int iSpeed, int x, int y, const std::vector<sPath>& vPath) {
-        CUnit& u = Make(0);
+    // A unit in slot iSlot standing on (x, y) and starting to walk along the path.
+    CUnit& Walker(int iSpeed, int x, int y, const std::vector<sPath>& vPath, int iSlot = 0) {
+        CUnit& u = Make(iSlot);
         u.iHP = u.iHPBar = 5;
         u.iSpeed = iSpeed;
         u.iLocX = x;
@@ -101,6 +101,13 @@
          }, 15},
         {"a unit walking", [this] { Walker(2, 3, 4, {{3, 4, 0}, {4, 4, 1}}); }, 1},
         {"a bar running", [this] { Make(0).iHP = 3; }, 1},
+        {"a unit walking between two standing", [this] {
+             for (int i : {0, 2}) {
+                 CUnit& u = Make(i);
+                 u.iHP = u.iHPBar = 3;
+             }
+             Walker(2, 3, 4, {{3, 4, 0}, {4, 4, 1}}, 1);
+         }, 1},
     };
     for (const stCase& c : sCases) {
         giUnitBob[0] = giUnitBob[1] = 0;
@@ -115,12 +122,10 @@
     CUnit& a = Make(0);
     a.iHP = 10;
     a.iHPBar = 7;
-    CUnit& b = Make(1);
+    // Walking away when it dies: the walk stops with it.
+    CUnit& b = Walker(4, 0, 0, {{1, 0, 1}}, 1);
     b.iHP = -3;
     b.iHPBar = 5;
-    b.iSpeed = 4;  // walking away when it dies: the walk stops with it
-    b.vPath = {{1, 0, 1}};
-    b.bMoving = true;
     faction[1].iUnits = 2;
     std::vector<int> iBars;
     for (int i = 0; i < 6; i++) {
@@ -177,6 +182,40 @@
     }
     EXPECT_EQ(sArrivals, (std::vector<std::pair<int, int>>{{96, 160}, {64, 160}, {64, 128}, {96, 128}}));
     EXPECT_EQ(iCalls, 4 * 4 + 2);
+}
+
+TEST_F(UnitTest, UnitsWalkAtOnceEachAtItsOwnSpeed) {
+    // Two cells take 4 calls each at 8 pixels a call and 8 calls each at 4 pixels,
+    // and 2 more, whichever of the two units has the lower slot.
+    for (int iFast : {0, 1}) {
+        CUnit& fast = Walker(8, 3, 4, {{3, 4, 0}, {4, 4, 1}, {5, 4, 2}}, iFast);
+        CUnit& slow = Walker(4, 3, 6, {{3, 6, 0}, {4, 6, 1}, {5, 6, 2}}, 1 - iFast);
+        int iFastCalls = 0, iSlowCalls = 0;
+        for (int i = 0; i < 100 && unitMoving(); i++) {
+            if (fast.bMoving) iFastCalls++;
+            if (slow.bMoving) iSlowCalls++;
+            unitUpdate();
+        }
+        EXPECT_FALSE(unitMoving()) << iFast;
+        EXPECT_EQ(iFastCalls, 2 * 4 + 2) << iFast;
+        EXPECT_EQ(iSlowCalls, 2 * 8 + 2) << iFast;
+        EXPECT_EQ(fast.iX, 160) << iFast;
+        EXPECT_EQ(slow.iX, 160) << iFast;
+    }
+}
+
+TEST_F(UnitTest, AWalkGoesOnWhenAnotherWalkerDies) {
+    CUnit& dying = Walker(4, 0, 0, {{1, 0, 1}});
+    dying.iHP = -3;  // its bar of 5 runs out on the fifth call
+    CUnit& u = Walker(4, 3, 4, {{3, 4, 0}, {4, 4, 1}, {5, 4, 2}}, 1);
+    faction[1].iUnits = 2;
+    int iCalls = 0;
+    for (; u.bMoving && iCalls < 100; iCalls++) unitUpdate();
+    EXPECT_FALSE(dying.bActive);
+    EXPECT_EQ(dying.iX, 16);
+    EXPECT_EQ(faction[1].iUnits, 1);
+    EXPECT_EQ(u.iX, 160);
+    EXPECT_EQ(iCalls, 2 * 8 + 2);  // as many as alone
 }
 
 TEST_F(UnitTest, FiguresAndQueries) {
